On the help screen the page changes only when the Prev or Next item is performed, one page at a time, so a keyboard player has to move the highlight off Back just to read on. Let typed characters turn the pages directly: 1, 2 and 3 show that page, Space the next one and Backspace the one before, wrapping as Prev and Next do. The highlight stays where it is, so Back remains ready. A key or pad activation in the same frame wins over typed characters, and characters typed ahead of an Enter in one frame turn no page.

The page number page_ changes in two places in ActivateItem: the kPrev case steps it with StepUpWrap and the kNext case steps it with StepDownWrap, both over 1..kPages, and each then calls ShowPage. So a page turn always goes through one of two items. The player must get the highlight onto the button, or click it, before anything can be read beyond the first page.

That is awkward because the help screen opens on its first page with Back highlighted. Back is the right default for leaving, but it is the wrong place to start reading from. A keyboard player has to travel to the page buttons, turn the pages, and travel back down to Back, or press Esc. For three fixed pages named Help1 to Help3, asking for a page by its number is the natural shortcut, and Space and Backspace suit reading straight through.

The input is already available. TInputSnapshot carries Typed, the characters of the frame in order, with 8 for Backspace and 13 for Enter, and Tick already holds the state as s. At the end of Tick the present code picks between a key activation and a pad press, and if there is neither it does nothing. That empty third case is where typed characters belong.

The screen interface also has a CharacterTyped hook, which would be the other obvious route. However, THelpScreen does not override it, and overriding it would mean changing the class declaration. Reading Typed in Tick needs no new member. It also has an advantage of its own: the typed characters can be weighed against the frame's key and pad activation in one chain of conditions, instead of acting at some other moment in the frame.

I could translate each character into ActivateItemNo(kPrev) or ActivateItemNo(kNext), but that call highlights the item before performing it. Reading with Space would then drag the highlight off Back, and Enter would turn another page instead of leaving. A digit could also need either of the two calls, depending on the page shown. Setting page_ and calling ShowPage directly leaves the cursor alone, and that is the point of the shortcut.

The calculation goes into a small function that takes the current page and the typed string and returns the page they lead to. It works through the characters in order, because more than one can arrive in a frame and each may build on the last. From page 1, typing 2 and then Space in the same frame gives page 3. Tick compares the result with page_ and calls ShowPage only when they differ. SetImageByName restarts the picture's animation, so pressing 2 while page 2 is up should leave the sprite untouched.

The buttons and the typed characters must wrap alike, so I move the two wrapping steps into one pair of helpers that both use. ActivateItem then does what it does now: Prev on page 1 gives page 3, and Next on page 3 gives page 1. The remark that the wrap keeps ShowPage within Help1 to Help3 moves with the steps. The digits need the same guarantee, so only characters from '1' up to the one for kPages count. A typed 0 or 4 changes nothing, and neither does a letter.

Enter needs care. The main window probably handles it as a typed character that performs the highlighted item, possibly before Tick runs in the same frame; that order still has to be checked. If so, a Space typed in the main menu just before the Enter that opens the help could still be in Typed when the help screen first ticks, and the help would open on page 2. Resetting the result to the starting page at each 13 drops whatever came before it. Characters after the Enter still count, because they were meant for what the Enter led to.

Precedence follows the existing rule that a key activation beats the pad's press. Typed characters come third, so if Esc has set activate to kBack, or the pad's button goes down, a digit in the same frame is ignored. This also keeps the code safe: once Back has left the screen, no typed character can reach page_ or the page picture in that tick. The later check of ScreenCode before Move stays valid as it stands, since turning a page by typing never leaves the screen.

Take page_ at 1, no key or pad press, and Typed holding "3". Under the present lines activate is 0 and padPressed is false, so neither branch runs and Help1 stays on display. Under the new lines the helper returns 3, page_ becomes 3 and ShowPage selects Help3. With Typed holding a single Backspace and page_ at 1, today nothing happens, while the new code steps up with the wrap and also lands on page 3.

One effect to accept is that a held Space probably repeats as typed characters, so the pages keep turning while it is down. That is ordinary keyboard behaviour, and with only three pages and a wrap it does no harm. Suppressing it would need a memory of the previous frame, which I do not think is worth adding. The comment at the top of the file describes Tick as turning keys or a pad press into an activation, so it has to mention the typed characters as well.

Tests should pin down each digit from each page, Space from page 3 to page 1, Backspace from page 1 to page 3, and a typed 0 and 4 leaving Page() unchanged. They should also check that ItemIndex is unaffected by typing, that "3" followed by 13 in one frame leaves the page alone from this path, and that "3" together with Esc leaves the screen. Checks on Prev and Next performed as items belong beside these, because both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the help screen. Build points the menu cursor at items 1..3 and creates the page picture
  * and the Prev, Next and Back buttons; Leave kills them. Tick turns each frame's keys or pad press
- * into at most one activation through navigation. ActivateItem turns the page or returns to the
- * main menu.
+ * into at most one activation through navigation; in a frame without one, typed characters turn
+ * the page directly (1 to 3 show that page, Space the next, Backspace the one before) and leave
+ * the highlight where it is. ActivateItem turns the page or returns to the main menu.
  */
 #include "menus/help_screen.hpp"
 
@@ -17,12 +18,51 @@
 namespace vantorel {
 
 namespace {
-// The pages are named Help1 to Help3.
+// The pages are named Help1 to Help3; typing 1 to 3 shows the page of that number.
 constexpr int32_t kPages = 3;
 // Item numbers serve both as indexes into menus_.Items and as the cursor range 1..3.
 constexpr int32_t kPrev = 1;
 constexpr int32_t kNext = 2;
 constexpr int32_t kBack = 3;
+// The typed characters, besides the digits, that PageAfterTyping knows.
+constexpr char kCharBackspace = 8;
+constexpr char kCharEnter = 13;
+constexpr char kCharSpace = ' ';
+
+// The page turns, shared by the Prev and Next buttons and the typed Backspace and Space. The wrap
+// keeps the page within 1..kPages, so ShowPage always names Help1 to Help3.
+void TurnToPrevPage(int32_t& page) {
+    StepUpWrap(page, 1, kPages);
+}
+
+void TurnToNextPage(int32_t& page) {
+    StepDownWrap(page, 1, kPages);
+}
+
+// The page that one frame's typed characters, taken in order, lead to from page; characters
+// without a meaning here are skipped. Enter performs an item, so what was typed ahead of it in
+// the same frame is dropped: it may have been meant for the screen that the Enter left.
+int32_t PageAfterTyping(int32_t page, const std::string& typed) {
+    int32_t result = page;
+    for (const char c : typed) {
+        switch (c) {
+        case kCharEnter:
+            result = page;
+            break;
+        case kCharSpace:
+            TurnToNextPage(result);
+            break;
+        case kCharBackspace:
+            TurnToPrevPage(result);
+            break;
+        default:
+            if (c >= '1' && c < '1' + kPages)
+                result = c - '1' + 1;
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 void THelpScreen::Build() {
@@ -79,11 +119,19 @@
     }
     if (s.Input.WasPressed(TInputKey::Esc) && activate == 0)
         activate = kBack;
-    // A key activation takes precedence over the pad's press.
-    if (activate != 0)
+    // A key activation takes precedence over the pad's press, and either of them over the typed
+    // characters, so page_ is not touched here once Back has left the screen.
+    if (activate != 0) {
         ctx_.Navigation.ActivateItemNo(activate);
-    else if (padPressed)
+    } else if (padPressed) {
         ctx_.Navigation.ActivateItem();
+    } else {
+        const int32_t typedPage = PageAfterTyping(page_, s.Input.Typed);
+        if (typedPage != page_) {
+            page_ = typedPage;
+            ShowPage();
+        }
+    }
     // Back leaves the screen during the activation, so afterwards the help sprites are gone and
     // must not be moved.
     if (s.Cursor.ScreenCode == TScreenCode::Help)
@@ -95,12 +143,11 @@
         return;
     switch (item) {
     case kPrev:
-        // The wrap keeps page_ within 1..kPages, so ShowPage always names Help1 to Help3.
-        StepUpWrap(page_, 1, kPages);
+        TurnToPrevPage(page_);
         ShowPage();
         break;
     case kNext:
-        StepDownWrap(page_, 1, kPages);
+        TurnToNextPage(page_);
         ShowPage();
         break;
     case kBack:
